The two price-list priority fields offer a button to choose a priority but none to take one away. The user has to empty the text and leave the field. That route fails when the node holds a priority whose code comes back empty: the field already looks blank, so there is no text to delete, and nothing shows that a priority is stored.

Give each of the two fields its own button that removes the focused node's priority in one click. The button should be usable exactly when the focused node has a priority stored there, even if its code cannot be shown.

The constructor gives each priority field two routes to a change. The lookup button opens the picker and passes the chosen identifier to assegnaPriorita, and editingFinished hands the typed text to TXT_PRIORITA_Validate. The picker route does nothing when ScegliPriorita returns no choice, so it can replace a priority but not take it away. Removal therefore depends on the text: the user empties it and leaves the field.

That dependency breaks down when the text does not reflect what is stored. mostraCodiciPriorita writes the result of codicePriorita into the field and then marks the field as unmodified. If the code comes back empty, because the identifier no longer names a priority or probably also because the lookup failed, the field is blank while the node still holds the identifier. The comment beside the editingFinished connection says that validation skips text the user did not change. Leaving the blank field therefore does nothing, and the user would have to type a character and delete it again just to make the field count as changed.

Take a node whose structural identifier is 42 with code "A1". Today the field shows "A1", and clearing it means deleting the text and moving away. With the new lines, the removal button is enabled because the identifier's text is "42", and one click passes a null QVariant to assegnaPriorita. Now take identifier 42 with an empty code. Today the field shows an empty string and offers no sign that a priority is stored. With the new lines the button is still enabled, and the same click removes it. A node with a null identifier gives an empty text, so its button is disabled.

This is why I enable the button from the identifier and not from the field's text. QLineEdit has a built-in clear button, and setClearButtonEnabled would be shorter, but it follows the text: it would be missing in exactly the blank case, and it would only empty the field, leaving the write to a later loss of focus. An explicit action calls assegnaPriorita directly, under the same procedure name as the lookup button, so the removal takes the path that the other routes already use. I test the identifier with NvlStringa, which treats a null and an empty value alike.

Both the constructor and mostraCodiciPriorita need the action. I would rather not add members for it, since that would mean changing the class declaration. The action is a child of its line edit, so I give it an object name derived from the field's name and look it up with findChild. One small helper builds that name for both places, so the two cannot drift apart. The action starts disabled, like the field itself, until mostraCodiciPriorita finds a node with a stored priority.

One edge case is text still pending in the other field. A button inside a QLineEdit does not take the focus when it is clicked, so a code typed in the structural field would still be unvalidated when the user clicks the localized field's button. The redraw that should follow the write sets both texts again and would discard that code. Moving the focus to the clicked button's own field first makes the other field finish its editing. Text pending in the clicked field itself is dropped, which is right, because the user has just asked for no priority there.

The file's opening comment describes what the constructor attaches to each edit, so it has to mention the removal button too. The lookup action, its tooltip and the editingFinished connection keep their present code, so choosing and typing a priority go on as before.

A test should pin down three states for each field: disabled with no focused node, disabled on a node with a null priority, and enabled on a node with a stored one. It should then trigger the action and check that the row's field is null, the text is empty, the action is disabled again and the other priority is untouched. The most valuable case is an identifier that matches no priority, where the text is empty but the action must still be enabled and must remove it.

@@ -1,7 +1,8 @@
 /*
  * Shows, edits and stores the two price-list priorities of the node focused in the tree. The
- * constructor gives each of the two line edits a lookup button and an editing-finished handler,
- * and sends the tree's priority cell buttons down the same path. Every route ends in
+ * constructor gives each of the two line edits a lookup button, a button that removes the stored
+ * priority and an editing-finished handler, and sends the tree's priority cell buttons down the
+ * same path. Every route ends in
  * assegnaPriorita, which writes the identifier on the tree's bound rows inside a history operation
  * and then redraws the fields through mostraCodiciPriorita. Codes become identifiers and back
  * through two queries, and identifiers already resolved are cached for as long as the tree keeps
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace distinta {
 
@@ -58,6 +60,24 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// The object name of a field's removal action, e.g. "TXT_PRIORITA_STRUTTURA_Togli":
+// mostraCodiciPriorita finds the action by it.
+QString nomeTogli(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("_Togli");
+}
+
+// The button that removes the priority of a field; disabled until a node with a priority is shown.
+QAction *aggiungiTogli(QLineEdit *edit)
+{
+    QAction *togli = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    togli->setObjectName(nomeTogli(edit));
+    togli->setToolTip(QStringLiteral("Togli la priorità listini"));
+    togli->setEnabled(false);
+    return togli;
 }
 
 } // namespace
@@ -79,6 +99,12 @@
         connect(picker, &QAction::triggered, this, [this, field] {
             if (const std::optional<PrioritaScelta> scelta = ScegliPriorita(field))
                 assegnaPriorita(QStringLiteral("TXT_PRIORITA_ButtonClick"), field, qint64(*scelta->IDPriorita));
+        });
+        connect(aggiungiTogli(edit), &QAction::triggered, this, [this, edit, field] {
+            // The button does not take the focus by itself: moving it here lets a code still being
+            // typed in the other field be validated before both fields are redrawn.
+            edit->setFocus();
+            assegnaPriorita(QStringLiteral("TXT_PRIORITA_ButtonClick"), field, QVariant());
         });
         // editingFinished fires on Enter and on losing focus; the validation itself skips text the
         // user did not change.
@@ -258,7 +284,12 @@
                                                                     {TXT_PRIORITA_LOCALIZZATA, &localizzata}};
     for (const auto &[edit, priorita] : fields) {
         edit->setEnabled(onNode);
-        edit->setText(onNode ? codicePriorita(node.value(QLatin1String(priorita->column))) : QString());
+        const QVariant idPriorita = onNode ? node.value(QLatin1String(priorita->column)) : QVariant();
+        edit->setText(onNode ? codicePriorita(idPriorita) : QString());
+        // Decided by the identifier, not by the code: a stored priority whose code comes back empty
+        // leaves the field blank and can still be removed.
+        if (auto *togli = edit->findChild<QAction *>(nomeTogli(edit)))
+            togli->setEnabled(!MODGD_DISTINTA::NvlStringa(idPriorita).isEmpty());
         edit->setModified(false);
     }
 }
